The pause soft-lock test cannot play the pause screen's resume button as part of a sequence, so no row covers a player who resumes with that button and then pauses again by the back key, the pause button or focus loss. Let a row tap the resume button at any point where the pause screen shows and the finger is up. Such a tap must find the pause screen showing and leave no pause panel behind. Add sequences that use it. Since the sequences grow longer, a failure should also tell which step it follows and what showed after each step.

The test plays sequences of input written as words, and the comment above the table lists the words a row may use. The pause button, the back key, focus lost and gained, touches in the play area and the take-off tap are all there. The pause screen's resume button is not, although the comment at the top of the file promises a pause screen "whose resume works".

That button is probably tapped only once per run, in the part that starts with the comment "Leave what the sequence ended in, then fly". By then the sequence is over, so nothing pauses the game again. A resume that takes the screen away but leaves some flag behind, so that the next back key or pause button misbehaves, would pass unnoticed. That is exactly the kind of soft lock this test is meant to find, and resuming by the button is surely the most ordinary way out of a pause.

The cause is in `Script::Step`, which turns a word into input lines. A word it does not know reaches the last branch and ends in `ADD_FAILURE() << "unknown step "`. If I write the row "lift button back unpause" today, its fourth word gives the failure "unknown step unpause" and no touch is sent. With a branch for that word, the same row taps at `kResumeX`, `kResumeY` and is expected to end in `Ends::Flying`.

I need a name that is not "resume", because that word already means that the window gains focus again. Reusing it with a meaning that depends on the state would make rows hard to read and would change what the present ones send. "unpause" says what the player wants and cannot be confused with the focus step. The comment on the steps has to explain it, including its two conditions: the pause screen is showing and the finger is up.

Those conditions matter because a tap is only a pair of coordinates. If no pause screen shows at that moment, the same tap is probably just a touch in the play area, and a row ending in flight would still pass without testing the button at all. So the test has to look at the state on both sides of the tap. After the step before it, the pause screen must be active. After the tap, neither the pause screen nor the button's pause panel may show.

The state before is easy to get, because the test already dumps the tree after every step. I carry `screenBefore` through the loop over the checks, starting from false. If a row began with "unpause", `screenBefore` would still be false and the row would fail, which is right, since there is no earlier step that could have opened the screen. I do not need a special case for it.

The loop also has to know which check belongs to which word. Today `checks` is a plain vector of frame numbers, so the loop cannot tell a tap on the resume button from any other step. I could split `row.steps` again and walk both sequences by index, or keep a second vector of names next to the first. Both leave two lists that must stay aligned. A small `Check` struct that holds the step and its frame keeps them together, and the code that reads `checks` needs only slight changes: `end` takes the `frame` of the last check, and `at` is filled from the frames in the same order as before.

The frames themselves do not move. A step is still dumped at `frame + kStep - 3`, and the next one still begins `kStep` later. A row starts its steps at frame 70, so a first "lift" is checked at 70 + `kStep` - 3, both now and afterwards. Present rows therefore send the same input and are dumped at the same frames.

Failure messages gain from the same struct. At present a wrong state reads as "frame" and a number, and the reader has to count steps from 70 to learn which word is meant. With rows of up to eight words that is tedious. `Check::After` gives the step and the frame together, so a wrong time scale is reported as coming after "back", for example, with the frame number still in the text.

One message is often not enough, because pausing is a toggle in several places: an early step that goes wrong shifts all the later ones, and the failure may appear only at the end. I therefore build a timeline with one `Describe` line per step and attach it with `SCOPED_TRACE`. Google Test prints it only when something in that row fails, so passing rows stay quiet. It comes after the `ASSERT_EQ` on the number of dumps, because reading the dumps makes no sense before that.

The rows should cover the ways onto the pause screen first: the back key, the back key on top of the pause button's panel, focus loss, and focus loss on top of that panel. Each is left by the resume button and expected to be flying. Then come the ways to pause again: "lift back unpause back" must end on the pause screen, and "lift button back unpause button" must end on the button's own panel. Two rows leave the pause screen by its button twice, and two more fly with the finger down in between.

Two rows start with the finger still down when the pause comes: "pause resume lift unpause press" and "back lift unpause press". The "lift" has to precede the tap, because the script allows one finger only. These rows also pin down that lifting the finger does not close the pause screen, since the check before the tap is the one taken after "lift".

I leave out the ground before take-off. The present rows there show only that the run takes off properly afterwards, for example "pause button takeoff". They do not state that a pause screen appears in front of the start circle. Requiring it before a tap on the resume button would claim something that still has to be checked in the game, so the new rows all start in flight.

The present checks lose nothing. Two panels at once are still an error, and time must still be zero exactly while one of them shows, which also means that time must run again after the resume button. I do not ask for full speed right after it, because the finger is up at that point and only the later flight with the finger down should be held to that. The price is fifteen more runs of the game binary, which I accept, since each one is a separate path through the pausing code.

@@ -1,7 +1,8 @@
-// Every mix of the pause button, the back key, focus loss and touches, played through the game
-// binary: the run must always end where the player can get out, flying again at full speed with
-// the plane following the finger, or on a pause screen whose resume works. On the way, time is
-// stopped exactly while a pause screen shows, and never two pause screens show at once.
+// Every mix of the pause button, the back key, the pause screen's resume button, focus loss and
+// touches, played through the game binary: the run must always end where the player can get out,
+// flying again at full speed with the plane following the finger, or on a pause screen whose
+// resume works. On the way, time is stopped exactly while a pause screen shows, never two pause
+// screens show at once, and a tap on the resume button leaves no pause screen behind.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,7 +33,8 @@
 
 // Steps: "lift" and "press" (the finger in the play area), "tap" (a short touch there),
 // "button" (a tap on the pause button), "back", "pause" and "resume" (focus lost and gained),
-// "takeoff" (the tap on the start circle).
+// "takeoff" (the tap on the start circle), "unpause" (a tap on the pause screen's resume button:
+// the screen must be showing and the finger up).
 const std::vector<Row> kRows = {
     {"lift button back back", Ends::Flying},
     {"back lift button", Ends::Flying},
@@ -60,13 +62,40 @@
     {"button button takeoff", Ends::Flying},
     {"pause button takeoff", Ends::Flying},
     {"button pause resume back takeoff", Ends::Flying},
+    // The pause screen left by its resume button, from every way onto it...
+    {"lift back unpause", Ends::Flying},
+    {"lift button back unpause", Ends::Flying},
+    {"lift pause resume unpause", Ends::Flying},
+    {"lift button pause resume unpause", Ends::Flying},
+    {"pause resume lift unpause press", Ends::Flying},
+    {"back lift unpause press", Ends::Flying},
+    // ...and the game paused again after it.
+    {"lift back unpause back", Ends::PauseScreen},
+    {"lift button back unpause button", Ends::ButtonPause},
+    {"lift pause resume unpause button back", Ends::PauseScreen},
+    {"lift button back unpause pause resume", Ends::PauseScreen},
+    {"lift pause resume unpause back unpause", Ends::Flying},
+    {"lift button back unpause button back unpause", Ends::Flying},
+    {"lift button back unpause press lift back", Ends::PauseScreen},
+    {"lift pause resume unpause press lift button", Ends::ButtonPause},
+    {"lift button pause resume unpause press", Ends::Flying},
+};
+
+// The dump taken after a step, once its panels have settled.
+struct Check {
+  std::string step;
+  long frame;
+
+  std::string After() const {
+    return "after \"" + step + "\" at frame " + std::to_string(frame);
+  }
 };
 
 struct Script {
   std::ostringstream text;
   long frame = 0;
   bool down = false;
-  std::vector<long> checks;  // frames dumped after each step
+  std::vector<Check> checks;  // one for each step, in order
   long tookOff = 0;          // the check after the take-off
 
   void Down(int x, int y) {
@@ -98,10 +127,12 @@
       tookOff = frame + kStep - 3;
     } else if (step == "back" || step == "pause" || step == "resume") {
       text << frame << " " << step << "\n";
+    } else if (step == "unpause") {
+      Tap(kResumeX, kResumeY);
     } else {
       ADD_FAILURE() << "unknown step " << step;
     }
-    checks.push_back(frame + kStep - 3);
+    checks.push_back({step, frame + kStep - 3});
     frame += kStep;
   }
 };
@@ -128,7 +159,7 @@
     s.frame = 70;
     std::istringstream steps(row.steps);
     for (std::string step; steps >> step;) s.Step(step);
-    long end = s.checks.back();
+    long end = s.checks.back().frame;
     // Leave what the sequence ended in, then fly: finger down on the left, then on the right.
     if (s.down) s.Up(270, kFingerY);
     s.frame += 5;
@@ -140,18 +171,34 @@
     s.frame = left + 1;
     s.text << s.frame << " move 400 " << kFingerY << "\n";
     long right = s.frame + 60;
-    std::vector<long> at = s.checks;
+    std::vector<long> at;
+    for (const Check& c : s.checks) at.push_back(c.frame);
     at.push_back(left);
     at.push_back(right);
     auto run = woods::Run(s.text.str(), at, right + 1,
                           "--dump-only " + kCamera + "," + kPauseScreen + "," + kPlane);
     ASSERT_EQ(run.size(), at.size());
 
-    for (long f : s.checks) {
-      const woods::Dump& d = run[f];
+    // A step that goes wrong often shows only some steps later: failures tell the whole way.
+    std::ostringstream timeline;
+    timeline << "what showed after each step:";
+    for (const Check& c : s.checks) {
+      timeline << "\n  " << c.After() << ": " << Describe(run[c.frame]);
+    }
+    SCOPED_TRACE(timeline.str());
+
+    bool screenBefore = false;  // the pause screen showed after the step before
+    for (const Check& c : s.checks) {
+      const woods::Dump& d = run[c.frame];
       bool screen = d.Active(kPauseScreen), panel = ButtonPanelShows(d);
-      EXPECT_FALSE(screen && panel) << "two pause panels at frame " << f;
-      EXPECT_EQ(screen || panel, d.TimeScale() == 0.0f) << "frame " << f << ": " << Describe(d);
+      EXPECT_FALSE(screen && panel) << "two pause panels " << c.After();
+      EXPECT_EQ(screen || panel, d.TimeScale() == 0.0f) << c.After() << ": " << Describe(d);
+      // Without a pause screen the tap would be a mere touch, and the row would test nothing.
+      if (c.step == "unpause") {
+        EXPECT_TRUE(screenBefore) << "no pause screen to leave, seen " << c.After();
+        EXPECT_FALSE(screen || panel) << "still paused " << c.After() << ": " << Describe(d);
+      }
+      screenBefore = screen;
     }
     // A run takes off at full speed, whatever happened on the ground.
     if (s.tookOff) {
